The ticker test component ignores the component arguments that the host passes to it. Whatever a configuration contains, the component reports a frame rate of 10/1 and spaces its timestamps 100 apart, so a loading test cannot tell from its behaviour whether the arguments crossed the library boundary. Please let a `ticker_frame_rate` argument, written as `num/denom` (for example `30/1`), set the rate that newly created ticker sources report, with the frame timestamps matching that rate. Without the argument, or with an unusable value, the component must behave exactly as it does today.

`GetSupportedList` receives a `ComponentArgument`, which is a map of configuration key/value pairs, but its parameter name is commented out and the body only adds `("ticker", 3)` to the list. The library exists so that loading tests can open it, and passing the arguments is part of what a host does with a loaded component. As it stands, a host that dropped the configuration would look the same as one that delivered it. The component needs at least one argument with an observable effect.

The frame rate is a good choice because a client can read it back through the typed `Get`, which today always writes `FrameRateProperty{10, 1}`. It also ties in with the timestamps. `GetFrames` sets `capturedTimestamp` to 100 times the sequence number, which is the spacing of ten frames per second if the unit is a millisecond. The unit is my inference, since the code does not state it. If the reported rate could change while the timestamps stayed at 100, 200 and 300, the source would contradict itself, so both have to follow the same value.

The other argument I considered was one that changes the number 3 in the supported list. That would show the arguments arriving at the factory, but nothing would carry through to a created source. Making the rate writable through `Set` is another possibility, but that exercises property access rather than configuration, and it would change the inherited answer that the rate is not available to set. An optional argument leaves every host that does not pass it with the present results.

`CreateSource` gets only the type pair, so the arguments have to be remembered between the two calls. I keep the parsed rate in `TickerFactory` and hand it to the `TickerSource` constructor. Each source holds its own copy, so a later `GetSupportedList` call affects sources created afterwards and leaves existing ones alone. The latest call wins, and a call without the argument puts the factory back to 10/1. The factory also starts at 10/1, so creating a source before listing the types still works. The host probably lists the types before it creates a source, on the same factory and without overlapping calls; that order still has to be checked for any test that relies on the argument.

The timestamp becomes `1000 * sequenceNumber * denom / num`, computed in 64 bits. At 10/1, frames 1, 2 and 3 still carry 100, 200 and 300. With `30/1`, the present code reports 10/1 and gives the same 100, 200 and 300, while the new code reports 30/1 and gives 33, 66 and 100. I multiply by the sequence number before dividing, because a truncated interval of 33 would put frame 3 at 99 and drift further with each frame. For `30000/1001`, frame 1 gets 33 and frame 30 gets exactly 1001. The product could only overflow with a huge denominator and millions of frames, which is no concern for a test component.

Parsing needs some care because stream extraction into an unsigned integer accepts a minus sign and wraps the value, and it also skips leading spaces. I therefore refuse any character other than digits and the slash before extracting. After that, a number too large for 32 bits makes the extraction fail, `30` and `30/` fail for lack of a denominator, and `30/1/2` is refused because the text has not been read to its end. A zero numerator would divide by zero in the timestamp, and a zero denominator would give every frame the timestamp 0, so both count as unusable.

`GetSupportedList` returns `void`, so it has no status through which to report a bad value. Offering no type at all would signal the mistake, but it would turn a typing error into a missing source, which is harder to trace back to its cause. Falling back to 10/1 keeps the component usable, and the rate a client reads still shows that the value was not taken.

Three comments stop being true and have to be rewritten: the introduction that gives the frame rate as 10/1, the note in `GetFrames` that says frames 1, 2 and 3 carry 100, 200 and 300, and the note on `Get` that says any key reads 10/1. The key is still ignored in `Get`; only the answer now depends on the source. The exported entry points and the order of the virtual functions are not involved, so the binary contract with the host stays as it is.

A test should load the component with `ticker_frame_rate` set to `30/1`, then check both the reported rate and the timestamps 33, 66 and 100. A second case should use no argument and expect 10/1 with 100, 200 and 300. A few unusable values, such as `0/1`, `-5/1` and `30`, should give that same default behaviour. Two sources created around a changed argument would pin down that each keeps the rate it was created with.

@@ -1,7 +1,10 @@
 // A tiny component library that the loading tests dlopen. Its one source type
 // "ticker" delivers one frame per request whose channel 0 holds the frame's
-// sequence number as a 32-bit value; its frame rate is 10/1.
+// sequence number as a 32-bit value; its frame rate is 10/1 unless the component
+// argument "ticker_frame_rate" names another as "num/denom", for example "30/1".
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "weftcore/weftcore.h"
 
@@ -9,10 +12,35 @@
 
 using weftcore::Status;
 
+constexpr char kFrameRateArgument[] = "ticker_frame_rate";
+const weftcore::FrameRateProperty kDefaultFrameRate{10, 1};
+
+// Reads the frame rate from the component arguments. A missing or malformed value, or one with a
+// zero on either side of the slash, gives the default rate.
+weftcore::FrameRateProperty ReadFrameRate(const weftcore::ComponentArgument& args) {
+  const auto found = args.values.find(kFrameRateArgument);
+  if (found == args.values.end()) return kDefaultFrameRate;
+  // Signs and spaces are refused here, because the extraction below would accept them.
+  if (found->second.find_first_not_of("0123456789/") != std::string::npos) {
+    return kDefaultFrameRate;
+  }
+  std::istringstream text(found->second);
+  weftcore::FrameRateProperty rate;
+  char slash = 0;
+  text >> rate.num >> slash >> rate.denom;
+  // Anything left after the denominator makes the value malformed.
+  if (text.fail() || !text.eof() || slash != '/') return kDefaultFrameRate;
+  if (rate.num == 0 || rate.denom == 0) return kDefaultFrameRate;
+  return rate;
+}
+
 // Source whose GetFrames delivers one frame per call, allocating channel 0 from the allocator that
 // Open obtained, and whose ReleaseFrame hands that memory back.
 class TickerSource final : public weftcore::StreamSource {
  public:
+  // Neither number of frame_rate may be zero; ReadFrameRate never returns such a rate.
+  explicit TickerSource(const weftcore::FrameRateProperty& frame_rate) : frame_rate_(frame_rate) {}
+
   // Open must have run first, because allocator_ stays null until it does.
   void GetFrames(std::vector<weftcore::FrameInfo>* frames) override {
     weftcore::FrameInfo info;
@@ -25,8 +53,9 @@
     std::memcpy(data.memory->GetAddress(), &value, sizeof(value));
     data.size = sizeof(value);
     data.type = "ticker";
-    // The timestamp grows with the sequence number: frames 1, 2 and 3 carry 100, 200 and 300.
-    data.capturedTimestamp = 100 * info.sequenceNumber;
+    // The timestamp grows by 1000 per second of frames: at 10/1, frames 1, 2 and 3 carry 100, 200
+    // and 300. Dividing last keeps rates such as 30/1 from drifting.
+    data.capturedTimestamp = 1000 * info.sequenceNumber * frame_rate_.denom / frame_rate_.num;
     info.channels.push_back(data);
     frames->push_back(info);
   }
@@ -46,31 +75,38 @@
   Status Start() override { return Status(); }
   Status Stop() override { return Status(); }
 
-  // The key is ignored, so any frame rate key reads 10/1.
+  // The key is ignored, so any frame rate key reads the rate this source was created with.
   Status Get(const std::string& /*key*/, weftcore::FrameRateProperty* property) override {
-    *property = weftcore::FrameRateProperty{10, 1};
+    *property = frame_rate_;
     return Status();
   }
   using StreamSource::Get;
 
  private:
+  const weftcore::FrameRateProperty frame_rate_;
   weftcore::MemoryAllocator* allocator_ = nullptr;
   uint64_t sequence_ = 0;
 };
 
 class TickerFactory final : public weftcore::StreamSourceFactory {
  public:
-  void GetSupportedList(const weftcore::ComponentArgument& /*args*/,
+  void GetSupportedList(const weftcore::ComponentArgument& args,
                         std::vector<std::pair<std::string, int>>* list) override {
+    // CreateSource gets no arguments, so the rate is kept here for the sources created later.
+    frame_rate_ = ReadFrameRate(args);
     // Offers the single type "ticker" with 3 as its number.
     list->emplace_back("ticker", 3);
   }
   Status CreateSource(const std::pair<std::string, int>& type,
                       weftcore::StreamSource** source) override {
     // Only the name is compared; the number in `type` is not checked.
-    if (type.first == "ticker") *source = new TickerSource();
+    if (type.first == "ticker") *source = new TickerSource(frame_rate_);
     return Status();
   }
+
+ private:
+  // The rate from the latest GetSupportedList call, or the default before the first one.
+  weftcore::FrameRateProperty frame_rate_ = kDefaultFrameRate;
 };
 
 }  // namespace
